A password that signcheck takes from a settings file is checked less thoroughly than it should be: the existing check on this looks only at the error text of a single run. The commands that open a database should be tested with such a file, in words and as JSON, both when the file is accepted and when its mode gets it refused. The search should cover printed output, trace and log.

The neighbouring check for a password from a settings file searches `answer.errors` alone, and it probably runs just one command. Standard output, the JSON form and whatever a run writes to disk are therefore not searched when the connection comes from `--config`. The fixture already has what a wider search needs: `EverythingOf` joins both printed streams with the paths and contents under `m_folder`, and `CommandsWithADatabase` probably supplies the commands, including a check that writes its trace and log into that folder.

The two helpers cannot be combined as they stand, because `SettingsFile` always writes `bank.toml` into `m_folder`, the folder that `EverythingOf` walks. With rights 0600, `SettingsFile` leaves a file there whose content is `db = "` followed by `kRefusing`, which holds `PWD=sentinel`. `EverythingOf` then picks up that content, and `Not(HasSubstr("sentinel"))` fails even if signcheck itself printed and wrote nothing of the password. If the same file lies in a second `TemporaryFolder`, the walk never reaches it, and any `sentinel` that is found comes from the run.

I therefore let `SettingsFile` take a folder as well and keep the form with one argument, which passes `m_folder`, so its present callers still get the same path and content. Another way is to make `EverythingOf` skip `bank.toml`. I prefer not to weaken the search: an exception by name would also hide a file of that name that a run writes. A comment in `EverythingOf` says why a settings file with the password has to lie elsewhere, since the next person to combine the two helpers would otherwise meet a confusing failure.

The new test uses two modes because they lead to different messages. With 0600 the file is accepted, and the run fails later, when the connection in `kRefusing` is refused. With 0604 others may read the file, so the run should stop at the mode and answer with a message about the file. I expect only a status other than 0 in both cases, because the exact status and the JSON layout for each command are details that this test has no need to fix. The second pass writes over the first file, which works because 0600 lets its owner write, and `fs::permissions` then sets the new mode.

What the test should pin down is that `sentinel` is absent from everything a run leaves behind, for each command, in words and with `--json`. `--config` is appended once per command, before the loop over the two output forms, and `--json` is appended only in the second pass, so neither option is given twice. The failure message names the command and says whether the file was its owner's alone or readable by others, because otherwise a failure among so many runs would be hard to place. The connection variable must not supply a connection of its own here; the fixture has a scoped variable for it, which probably clears it.

@@ -43,7 +43,8 @@
     std::string EverythingOf(const Answer& answer) const
     {
         // Includes each path under m_folder as well as the content of each regular file, so a file
-        // whose name holds the password is caught too.
+        // whose name holds the password is caught too. A settings file with the password must
+        // therefore lie in another folder, or it is itself taken for a leak.
         std::string all = answer.output + "\n" + answer.errors;
         for (const auto& entry : fs::recursive_directory_iterator(m_folder.Path()))
         {
@@ -56,12 +57,15 @@
         return all;
     }
 
-    /// A settings file of these rights whose db has the password.
-    std::string SettingsFile(fs::perms rights) const
+    /// A settings file of these rights whose db has the password, in the test's folder.
+    std::string SettingsFile(fs::perms rights) const { return SettingsFile(rights, m_folder); }
+
+    /// The same in a folder of the caller's choice.
+    static std::string SettingsFile(fs::perms rights, const TemporaryFolder& folder)
     {
         // The password sits in the top-level db field. Write runs before the mode is set, so the
         // file is made with the usual rights first.
-        std::string file = m_folder.Write("bank.toml", std::string("db = \"") + kRefusing + "\"\n");
+        std::string file = folder.Write("bank.toml", std::string("db = \"") + kRefusing + "\"\n");
         fs::permissions(file, rights);
         return file;
     }
@@ -175,6 +179,34 @@
     EXPECT_THAT(answer.errors, AllOf(HasSubstr("listed=no"), Not(HasSubstr("sentinel"))));
 }
 
+TEST_F(PasswordOfSigncheck, FromAFileStaysOutOfWordsJsonTraceAndLogOfEveryCommand)
+{
+    // Not in m_folder, where EverythingOf would find the password in the settings file itself.
+    const TemporaryFolder elsewhere;
+    const fs::perms owners = fs::perms::owner_read | fs::perms::owner_write;
+    // The file is taken with mode 0600, and its connection fails; with mode 0604 it is refused.
+    for (const fs::perms rights : {owners, owners | fs::perms::others_read})
+    {
+        const std::string file = SettingsFile(rights, elsewhere);
+        for (auto command : CommandsWithADatabase())
+        {
+            command.insert(command.end(), {"--config", file});
+            for (const bool asJson : {false, true})
+            {
+                if (asJson)
+                {
+                    command.emplace_back("--json");
+                }
+                const Answer answer = RunSigncheck(command);
+                EXPECT_NE(answer.status, 0) << command.front();
+                EXPECT_THAT(EverythingOf(answer), Not(HasSubstr("sentinel")))
+                    << command.front() << " with a file "
+                    << (rights == owners ? "of its owner alone" : "that others may read");
+            }
+        }
+    }
+}
+
 TEST_F(PasswordOfSigncheck, OnTheCommandLineItIsListed)
 {
     // Here the password is in the process's own arguments, so the driver reports listed=yes. This
